The document tests load a too short document at one length only, 3783 bytes, so an empty document or one that ends much earlier goes unchecked. They also never compare the bytes after a save over a document shorter than a record. Please cover loading and saving for an empty document and for ones that end early, because a damaged file must neither load quietly nor spoil a save.

The present check for a short document expects code 100 and the text "Read beyond end of file", and its failure message speaks of a 3783-byte document, so the only case it has is a record with its last byte missing. That is the mildest damage. An empty document takes a different path in many readers, because the first read returns nothing at all, and a loader that treated zero bytes as "nothing to do" would still pass. On the save side, the lines after the long document check that a save leaves exactly one record, but that file starts out too long. Nothing there shows that a save also brings a file that is too short up to full size.

I pick three lengths and share them between loading and saving. Length 0 is the empty document, and 10 is the first field alone, since the first gap starts at byte 10. At 3780 every field is present and just the last four gap bytes are missing. That last length adds less for loading, where 3783 already sits close by, but it matters for saving, because the old file ends exactly where the last field ends and the save has to add bytes that belong to no field. I keep the existing 3783-byte check as it is, since it also pins the message text. The new load check needs just the code, so CodeOf is enough.

For loading, take the empty document. Today no check opens one. With the new check, both the Strict and the Tested style must give 100, because the tested style forgives a document that does not open, not one that opens and ends early. If the loader returned normally instead, CodeOf would give 0 and the check would fail with the length in its output. The same loop also compares the file with what was put there, so a failed load that altered the document would show.

For saving, take an old document of 10 bytes, all 0x33. After WriteDocument the file must equal DocumentBytes(state), which is 3784 bytes long. A save that stopped at the old length would leave 10 bytes and fail. The value 0x33 is chosen because a buffer that has read nothing holds zero gaps, so an old byte surviving in a gap would differ from the expected record.

One edge case shapes the structure. ReadDocument may leave in the buffer the bytes it read before the end, so a save through that buffer after a failed load could carry some of the short document's gap bytes. The contract allows this, so I do not want to pin it either way. The save check is therefore a test of its own, with a buffer that has read nothing, and each length gets its own file name so that no round depends on the one before. No header has to change, and the behaviour of the program stays as it is.

@@ -90,6 +90,22 @@
   }
 }
 
+// Lengths of documents that end early: an empty one, one with the first field alone, and one with
+// every field but without the gap that ends the record.
+constexpr std::size_t kShortLengths[] = {0, 10, 3780};
+
+TEST_F(DocumentFileTest, ShortDocumentFailsWhereverItEnds) {
+  const std::string path = folder_ / "ends.velm";
+  for (std::size_t length : kShortLengths) {
+    Bytes bytes = DocumentBytes(DistinctState(1));
+    bytes.resize(length);
+    WriteRaw(path, bytes);
+    for (OpenStyle style : {OpenStyle::Strict, OpenStyle::Tested})
+      EXPECT_EQ(test::CodeOf([&] { ReadDocument(path, buffer_, style); }), 100) << length;
+    EXPECT_EQ(ReadRaw(path), bytes) << length;  // a failed load leaves the document alone
+  }
+}
+
 TEST_F(DocumentFileTest, LongDocumentLoadsItsFirstRecordAndIsCutBySave) {
   const std::string path = folder_ / "long.velm";
   Bytes bytes = DocumentBytes(DistinctState(1), 0x77);
@@ -106,6 +122,18 @@
   UnpackRecord(buffer_, state);
   WriteDocument(path, state, buffer_);
   EXPECT_EQ(ReadRaw(path), record);  // 3784 bytes, gap bytes kept
+}
+
+TEST_F(DocumentFileTest, SaveOverAShortDocumentWritesAWholeRecord) {
+  const TaonState state = DistinctState(1);
+  for (std::size_t length : kShortLengths) {
+    const std::string path = folder_ / ("short" + std::to_string(length) + ".velm");
+    // Nothing has been read into buffer_, so its gaps are zero and a 0x33 of the old document that
+    // outlived the save in a gap would show.
+    WriteRaw(path, Bytes(length, 0x33));
+    WriteDocument(path, state, buffer_);
+    EXPECT_EQ(ReadRaw(path), DocumentBytes(state)) << length;
+  }
 }
 
 TEST_F(DocumentFileTest, GapBytesAreZeroBeforeAnyReadThenThoseOfTheLastRead) {
